In a window with automatic scroll bars, the Tab and arrow keys can move the input focus to a child that lies outside the visible client area. The window stays where it is, so the user types into a control that is off the screen and has to find it with the bar.

When a key press or the activation of the window moves the focus to such a child, the window should scroll just far enough to show it, in the directions that have automatic bars. Windows without automatic bars, and the values the scroll bars read, must stay as they are.

Today a key message has no case of its own in `HandleMessage`. `PM_KEY` is 32, below `PM_SIGNAL`, so it falls through to `PegThing::HandleMessage`, and the result is returned directly. The base class documents that Tab and arrow keys move the focus among the children. After that move nothing in the window compares the newly focused child with the client area.

`PM_ACTIVATE` has the same gap. It calls `FocusThing(this)` and returns 0. The kit has a default-focus child, so focusing a window probably passes the focus on to that child, which can lie below the visible part as well. Whether `FocusThing` does this synchronously still has to be checked. If it does not, the extra step in that case simply does nothing.

The scrolling itself already exists. `PM_HSCROLL` and `PM_VSCROLL` turn the old and new positions into a delta and hand it to `ScrollClient`, which by its declared contract moves every child and repaints the client area. What is missing is a decision about when to scroll and how far. I want that decision to end in the same `ScrollClient` call, so that a subclass that overrides it keeps control and the bars follow as they do for any other scroll.

The obvious alternative is to react to the `PS_FOCUS` signal of a child. I decide against it for two reasons. The signal is sent only when the child's signal mask holds that bit, so some controls would be missed. It also says nothing about the cause: a pointer press on a half-visible button would probably raise it too, the window would scroll under the pointer, and the release could land on something else. Handling `PM_KEY` and `PM_ACTIVATE` keeps pointer presses on a child out of it.

So both cases note the focused thing before the existing call and look again afterwards. `RevealFocus` acts only when the focus is a different thing than before and lies inside this window. Typing into a field does not move the focus, so a user who has scrolled away with the bar is not pulled back by each character. The noted pointer is only compared and never dereferenced, so it does no harm if that thing has been destroyed in the meantime.

The directions come from `ScrollBarMode()`. A window with neither `WSM_AUTOVSCROLL` nor `WSM_AUTOHSCROLL` gets a shift of 0 in both directions, and `ScrollClient` is not called. That matters because a window without bars would give the user no pointer control to scroll back with. A window with only the vertical mode never shifts sideways, even when the focused child sticks out on the right.

The visible area is not always the whole client rectangle. The window's bars are its own children and run along the right and bottom edges of the client area, so a child can be inside the client rectangle and still sit under a bar. `UncoveredClient` cuts the view back to the pixel before each bar, telling the two bars apart by `PEG_VERTICAL_BAR_ID`. If the bars turn out to lie outside the client rectangle, the `std::min` leaves the view unchanged, so the calculation holds for either layout.

The distance is worked out by `RevealShift` for one direction at a time. A target already in the view gives 0. A target that starts before the view is aligned to the view's start, and one that ends after it is aligned to the view's end, so the window moves by the smallest useful amount. Up to 4 pixels of the surroundings are kept beside the target, so that the user can see that the content goes on.

The margin needs two limits. It must not pull an empty strip into view past the last child, so it stops at the end of the content. It must also not push the target itself out of a tight view, so it is at most half of the spare room. A target larger than the view has negative spare room: it gets no margin and shows its start.

The first limit needs the extent of the children, which `VerticalScrollInfo` and `HorizontalScrollInfo` each compute with their own loop. I do not want a third copy that could drift from what the bars display. `ContentSpan` takes over that loop for both directions: it starts from the client rectangle, skips the window's own bars, and takes the minimum and maximum over the children. `minimum` and `maximum` therefore have the same values as before, and `current`, `visible` and `step` are not touched. `PegScrollBar` feeds these records to `SetScrollState`, so equality here is essential.

Take a client area from 0 to 99 vertically, the vertical mode, no horizontal bar, and a last child at 150 to 169. When Tab moves the focus to that child, the present code leaves it at 150 to 169, completely below the visible area. With the new code the spare room is 80 and the margin is 4, but the content ends at 169, so the shift is 99 minus 169, or -70. The child then stands at 80 to 99. If a further child reached down to 219, the margin would apply in full, the shift would be -74, and the focused child would stand at 76 to 95.

For a target taller than the view, take a child at 150 to 299 in the same client area. The spare room is -50, so the shift is 0 minus 150, and the child's top edge lands on the top edge of the view. At present it would again stay out of sight. With a horizontal bar whose top is at 88, the view ends at 87, and the first example gives a shift of -82 instead of -70, which puts the child just above the bar.

Nested windows deserve a remark. If an inner window uses the key itself, the outer window probably never receives the message and does not scroll. Reaching it would mean walking up the parents and casting them to windows, and I prefer to leave that out. The return value of the key message is still whatever `PegThing::HandleMessage` gives, so modal runs and the passing of unused keys behave as before. `RevealFocus` also stops when the window has been destroyed while the key was handled.

A test should show a window with `WSM_AUTOVSCROLL` and focusable children, send Tab through the presentation manager, and check the rectangle of the focused child against the client area. It should cover moving down, moving back up, a child under a horizontal bar and one taller than the view. Two negative cases matter as much: the same keys with mode 0 must leave every child in place, and a key that does not move the focus must not scroll. It should also confirm that a key sent to a control does reach the window's `HandleMessage`, since the feature depends on that.

@@ -5,6 +5,63 @@
 #include "kit/PegPresentationManager.h"
 #include "kit/PegScreen.h"
 #include "kit/PegWindowScrollBars.h"
+
+namespace {
+
+// At most this many pixels beside a child that is scrolled into view are shown with it.
+constexpr int REVEAL_MARGIN = 4;
+
+// The two ends of a rectangle along one direction of scrolling, both inclusive.
+struct AxisSpan {
+    int first;
+    int last;
+};
+
+AxisSpan SpanOf(const PegRectangle& rect, bool vertical) {
+    return vertical ? AxisSpan{rect.top, rect.bottom} : AxisSpan{rect.left, rect.right};
+}
+
+// What the client area and the children take up together; the window's own bars do not count.
+AxisSpan ContentSpan(const PegWindow& window, bool vertical) {
+    AxisSpan content = SpanOf(window.ClientRect(), vertical);
+    for (const PegThing* child : window.Children()) {
+        if (PegIsWindowScrollBar(child)) continue;
+        const AxisSpan span = SpanOf(child->Rect(), vertical);
+        content.first = std::min(content.first, span.first);
+        content.last = std::max(content.last, span.last);
+    }
+    return content;
+}
+
+// The part of the client area that the window's own bars leave free.
+PegRectangle UncoveredClient(const PegWindow& window) {
+    PegRectangle view = window.ClientRect();
+    for (const PegThing* child : window.Children()) {
+        if (!PegIsWindowScrollBar(child)) continue;
+        const PegRectangle& bar = child->Rect();
+        if (child->Id() == PEG_VERTICAL_BAR_ID) {
+            view.Set(view.left, view.top, std::min<int>(view.right, bar.left - 1), view.bottom);
+        } else {
+            view.Set(view.left, view.top, view.right, std::min<int>(view.bottom, bar.top - 1));
+        }
+    }
+    return view;
+}
+
+// How far the content has to move to bring the target into the view; 0 when it is there already.
+int RevealShift(AxisSpan target, AxisSpan view, AxisSpan content) {
+    if (target.first >= view.first && target.last <= view.last) return 0;
+    // The margin never pushes the target out of the view nor reaches past the content.
+    const int spare = (view.last - view.first) - (target.last - target.first);
+    const int margin = std::clamp(spare / 2, 0, REVEAL_MARGIN);
+    const int first = std::min(target.first, std::max(target.first - margin, content.first));
+    const int last = std::max(target.last, std::min(target.last + margin, content.last));
+    // A target larger than the view shows its start.
+    if (spare < 0 || first < view.first) return view.first - first;
+    return view.last - last;
+}
+
+}  // namespace
 
 PegWindow::PegWindow(uint32_t style) : PegWindow(PegRectangle(0, 0, 99, 59), style) {}
 
@@ -13,6 +70,32 @@
     SetStatusBits(PSF_SIZEABLE | PSF_MOVEABLE);
     ComputeClientRect();
 }
+
+namespace {
+
+const PegThing* FocusedThing() {
+    const PegPresentationManager* manager = PegThing::Presentation();
+    return manager ? manager->Focus() : nullptr;
+}
+
+// When the focus is no longer on before but on a thing inside the window, scrolls that thing
+// into view in the directions that have automatic bars.
+void RevealFocus(PegWindow& window, const PegThing* before) {
+    const PegThing* focus = FocusedThing();
+    if (!focus || focus == before || focus == &window || PegIsWindowScrollBar(focus)) return;
+    if (window.IsDestroyed() || !window.IsAncestorOf(focus)) return;
+    const PegRectangle view = UncoveredClient(window);
+    if (view.IsEmpty()) return;
+    auto shift = [&](uint32_t mode, bool vertical) {
+        if (!(window.ScrollBarMode() & mode)) return 0;
+        return RevealShift(SpanOf(focus->Rect(), vertical), SpanOf(view, vertical), ContentSpan(window, vertical));
+    };
+    const int dx = shift(WSM_AUTOHSCROLL, false);
+    const int dy = shift(WSM_AUTOVSCROLL, true);
+    if (dx != 0 || dy != 0) window.ScrollClient(dx, dy);
+}
+
+}  // namespace
 
 int32_t PegWindow::HandleMessage(const PegMessageRecord& message) {
     switch (message.type) {
@@ -21,11 +104,22 @@
         CloseWith(PEG_RESULT_CLOSED);
         return PEG_RESULT_CLOSED;
     case PM_ACTIVATE:
-        if (Presentation()) Presentation()->FocusThing(this);
+        if (Presentation()) {
+            const PegThing* before = FocusedThing();
+            Presentation()->FocusThing(this);
+            RevealFocus(*this, before);
+        }
         return 0;
     case PM_SHOW: {
         int32_t result = PegThing::HandleMessage(message);
         PegSyncWindowScrollBars(this);
+        return result;
+    }
+    case PM_KEY: {
+        // Only a key that moved the focus scrolls: typing leaves the view where the user put it.
+        const PegThing* before = FocusedThing();
+        int32_t result = PegThing::HandleMessage(message);
+        RevealFocus(*this, before);
         return result;
     }
     case PM_HSCROLL:
@@ -103,15 +197,9 @@
 
 PegScrollInfo PegWindow::VerticalScrollInfo() const {
     PegScrollInfo info;
-    int top = client_.top;
-    int bottom = client_.bottom;
-    for (const PegThing* child : Children()) {
-        if (PegIsWindowScrollBar(child)) continue;
-        top = std::min<int>(top, child->Rect().top);
-        bottom = std::max<int>(bottom, child->Rect().bottom);
-    }
-    info.minimum = top;
-    info.maximum = bottom;
+    const AxisSpan content = ContentSpan(*this, true);
+    info.minimum = content.first;
+    info.maximum = content.last;
     info.current = client_.top;
     info.visible = client_.Height();
     info.step = 1;
@@ -120,15 +208,9 @@
 
 PegScrollInfo PegWindow::HorizontalScrollInfo() const {
     PegScrollInfo info;
-    int left = client_.left;
-    int right = client_.right;
-    for (const PegThing* child : Children()) {
-        if (PegIsWindowScrollBar(child)) continue;
-        left = std::min<int>(left, child->Rect().left);
-        right = std::max<int>(right, child->Rect().right);
-    }
-    info.minimum = left;
-    info.maximum = right;
+    const AxisSpan content = ContentSpan(*this, false);
+    info.minimum = content.first;
+    info.maximum = content.last;
     info.current = client_.left;
     info.visible = client_.Width();
     info.step = 1;
